The completion tests ask nearly every question of a document opened in its final form. An editor works differently: it sends small ranged changes in the position encoding agreed with the client, and asks again while a word is half written. The one typing test resends the whole text and compares item counts only.

Make the tests check that each listed completion context gives the same items when its line is typed key by key, in UTF-8, UTF-16 and UTF-32. Also cover half-typed words, text outside ASCII before the cursor, and locals when another task is present. A test text without a cursor mark should fail with a clear message.

The fixture's `items` function finds the first "|" in the text, erases it, opens the result as a new document with version 1 and calls `complete` once. That is a good way to state a case, but it exercises one path only: a finished text arriving through `did_open`. An editor reaches the same text through a series of `did_change` calls, and the server has to give the same answer at the end of that series.

One test does type, `TypingOnOneBrokenLineAnalysesItOnce`. It builds its text by hand and sends it whole each time, with `std::nullopt` where a range would go. It then checks that the results have sizes 2 and 4. Two wrong fields would satisfy the first check, and no ranged change is ever applied. The test is about the count of patched analyses, and it does that part well, so I keep those counts and make the item checks exact.

The missing piece is a small model of an editor: a URI, a text, a cursor and a version. I write it as a class in this test file, called `Editor`. It opens a marked text, types at the cursor, erases before it, can resend the whole text, and returns the items at the cursor. The fixture's `items` then becomes one use of it, so the tests that open a finished text keep their form.

Ranged changes need positions, and `LineIndex` already turns a byte offset into a position for a given encoding. I build one from the text before the change and take the encoding from the World. The alternative is to count columns in the test, which would duplicate the conversion and invite mistakes of its own. Because the test shares the conversion with the server, a fault that cancels itself out in both directions could pass here. Direct checks of `LineIndex` belong with that class, not in completion tests.

A mistake in applying a change could go unnoticed if the items happened to come out right. So each query through `Editor` first compares the text in the World's analysis with the text the editor believes it has. If a range lands in the wrong place, the failure shows two texts, which is much easier to read than a strange list of labels.

The parametrized cases are the natural place for the main check. For each one I split the text at the start of the cursor's line, open the document with that part of the line absent, and type it one character at a time, asking for completion after each key. The last answer must equal what the case already expects. Every case gains this without a second table, and a case written later is covered too.

Take the case that ends in "  x = r.|". At present the document is opened once at version 1 and the two items are `kind` and `level` with their details. Under the new test the document opens with an empty last line, eight keys arrive as eight ranged changes, and the version reaches 9. The items after the eighth key have to be the same two, with the same details, in all three encodings.

Those case texts are plain ASCII, so the three encodings give equal columns there. To make the encoding matter I use a line that starts with `x = "é 😀" + ` after two spaces of indentation. The cursor then stands at column 18 in UTF-8, 15 in UTF-16 and 14 in UTF-32. Typing `r.` there must offer `kind` and `level`, typing `level.` must offer the five rate fields, and erasing those six bytes must bring the first pair back. Each encoding gets its own World and its own `PatchedAnalyses`, so nothing built under one encoding is reused under another.

The comment in completion.h promises that items are not filtered by the word being typed. I check that promise by remembering the list at a cursor and comparing it after each key of a partial word, such as `ki` after `r.` or `wa` after `log `. I leave two kinds of cursor out. Verbs of an open tool are gathered from the text, so the half-typed word may itself count as a verb. In the general list, a line that becomes a valid assignment probably adds its own name to the locals.

Locals need a case where the document holds more than one task. I append a task `later` with the parameter `size` and the local `w`. With the cursor in `main`, the list must start with `c`, `h`, `limit`, `m`, `r` and then `reply`; with the cursor in `later`, it must start with `size`, `w` and then `reply`. Including `reply`, an output, in both checks shows that the locals end there and that no local of the other task has slipped in among them.

The neighbouring check on a broken line takes `names.begin() + 5` without asking whether five names exist. If completion returned fewer, the test would read past the end of the vector instead of failing. A helper that takes at most the available labels turns that into an ordinary mismatch, and the new checks on the start of a list use it too.

A missing mark has a similar problem. `find` returns `npos`, and `erase` with that position throws `std::out_of_range`, so the failure speaks about a string position rather than the test's text. Recording a failure that quotes the text, and going on with the cursor at the end, tells the author what to correct. It is still a failed test.

For the patched analyses, the header says that only the last one is kept. The typing test can follow that through: the first broken line gives a count of 1, the keys `k` and `i` leave it at 1, and a second broken line gives 2. Erasing back to `x = r.` must offer the fields again and bring the count to 3. I send the second line as a whole text, so that kind of change stays exercised next to the ranged ones.

Two more contexts are worth having in the table: a receiver inside a call's parentheses, and one with text after the cursor on its line. The second matters because completion reads the line before the cursor, while the analysis has to deal with the whole line. `receiver_path` also gets direct checks for a name that ends in a dot, an empty text, a lone dot after a parenthesis, and a dotted name after a letter outside ASCII. The implementation behind these expectations still has to be run against them, but each follows from the documented contract or from a neighbouring check.

@@ -1,12 +1,19 @@
-// Completion in each context it knows, with the cursor marked by "|" in a document opened next to a module.
+// Completion in each context it knows, with the cursor marked by "|" in a document next to a module. The
+// document is opened in its final form or typed into the way an editor does it.
 #include "lsp/core/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/temp_dir.h"
+#include "lsp/core/line_index.h"
 #include "lsp/core/uri.h"
 
 namespace dravelin::lsp {
@@ -64,30 +71,92 @@
     "machine flow():\n"
     "  state a done\n";
 
+Strings labels_of(const std::vector<CompletionItem>& items) {
+  Strings out;
+  for (const CompletionItem& item : items) out.push_back(item.label);
+  return out;
+}
+
+// The first labels, or all of them when there are fewer.
+Strings first_labels(const Strings& labels, size_t count) {
+  return Strings(labels.begin(), labels.begin() + std::min(count, labels.size()));
+}
+
+// An open document with a cursor, changed the way an editor changes one: by ranged changes at the
+// cursor, with positions in the encoding of the World.
+class Editor {
+ public:
+  // Opens the text. Its first "|" marks the cursor and is not part of the document.
+  Editor(World& world, std::string uri, std::string marked) : world_(world), uri_(std::move(uri)) {
+    set_text(std::move(marked));
+    world_.did_open(uri_, text_, version_);
+  }
+
+  // Inserts the text at the cursor and leaves the cursor after it.
+  void type(std::string_view typed) { replace_before_cursor(0, typed); }
+  // Takes away that many bytes before the cursor.
+  void erase(size_t count) { replace_before_cursor(count, ""); }
+  // Sends a whole new text, with its cursor marked, in one change without a range.
+  void send_whole(std::string marked) {
+    set_text(std::move(marked));
+    world_.did_change(uri_, {ContentChange{std::nullopt, text_}}, ++version_);
+  }
+
+  // The items at the cursor. The World must hold the same text as the editor.
+  std::vector<CompletionItem> items(PatchedAnalyses& patched) const {
+    const AnalysisPtr analysis = world_.analysis(uri_);
+    EXPECT_EQ(analysis->text, text_);
+    return complete(world_, analysis, cursor_, patched);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void set_text(std::string marked) {
+    text_ = std::move(marked);
+    cursor_ = text_.find('|');
+    if (cursor_ == std::string::npos) {
+      ADD_FAILURE() << "no cursor mark \"|\" in: " << text_;
+      cursor_ = text_.size();
+    } else {
+      text_.erase(cursor_, 1);
+    }
+  }
+
+  void replace_before_cursor(size_t count, std::string_view with) {
+    const LineIndex index(text_, world_.encoding());
+    const size_t start = cursor_ - count;
+    const Range range{index.position(text_, start), index.position(text_, cursor_)};
+    text_.replace(start, count, with);
+    cursor_ = start + with.size();
+    world_.did_change(uri_, {ContentChange{range, std::string(with)}}, ++version_);
+  }
+
+  World& world_;
+  std::string uri_;
+  std::string text_;
+  size_t cursor_ = 0;
+  int32_t version_ = 1;
+};
+
 // Each fixture instance owns a temp directory holding lib.zem, plus one World and one
-// PatchedAnalyses cache shared by every query in the test.
+// PatchedAnalyses cache shared by every query that does not bring its own.
 class Completion : public testing::Test {
  protected:
   Completion() { dir_.write("lib.zem", kLibrary); }
 
-  // The items at the "|" of the text, opened as a new document next to the module.
+  // The URI of a fresh document (doc1.zem, doc2.zem, ...) in the module's directory, where the
+  // relative import "./lib.zem" resolves.
+  std::string new_uri() {
+    return path_to_uri(dir_.path() / ("doc" + std::to_string(++documents_) + ".zem"));
+  }
+
+  // The items at the "|" of the text, opened as a new document next to the module. Earlier
+  // documents are left as they are.
   std::vector<CompletionItem> items(const std::string& marked) {
-    std::string text = marked;
-    // The byte offset of the first "|" becomes the cursor once the marker is erased.
-    const size_t cursor = text.find('|');
-    text.erase(cursor, 1);
-    // Each call opens a fresh document (doc1.zem, doc2.zem, ...) in the same directory. The
-    // relative import "./lib.zem" still resolves, and earlier documents are left as they are.
-    const std::string uri = path_to_uri(dir_.path() / ("doc" + std::to_string(++documents_) + ".zem"));
-    world_.did_open(uri, text, 1);
-    return complete(world_, world_.analysis(uri), cursor, patched_);
-  }
-
-  Strings labels(const std::string& marked) {
-    Strings out;
-    for (const CompletionItem& item : items(marked)) out.push_back(item.label);
-    return out;
-  }
+    return Editor(world_, new_uri(), marked).items(patched_);
+  }
+
+  Strings labels(const std::string& marked) { return labels_of(items(marked)); }
 
   TempDir dir_;
   // The World reports positions in UTF-16. Its other two arguments are left empty.
@@ -189,13 +258,38 @@
 
 class CompletionContext : public Completion, public testing::WithParamInterface<ContextCase> {};
 
+// Full cases compare every described part, while the others compare labels only.
+Strings as_stated(const ContextCase& c, const std::vector<CompletionItem>& items) {
+  return c.full ? described(items) : labels_of(items);
+}
+
+// The position encodings a client can negotiate.
+const PositionEncoding kEncodings[] = {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32};
+
 TEST_P(CompletionContext, Items) {
   const ContextCase& c = GetParam();
-  // Full cases compare every described part, while the others compare labels only.
-  if (c.full) {
-    EXPECT_EQ(described(items(c.text)), c.expected);
-  } else {
-    EXPECT_EQ(labels(c.text), c.expected);
+  EXPECT_EQ(as_stated(c, items(c.text)), c.expected);
+}
+
+TEST_P(CompletionContext, SameItemsWhenTheLineIsTyped) {
+  // The document opens without the part of the cursor's line before the cursor. That part is then
+  // typed key by key, with a query after each key, and the last answer is the one the case states.
+  const ContextCase& c = GetParam();
+  const size_t cursor = c.text.find('|');
+  ASSERT_NE(cursor, std::string::npos);
+  const size_t line_start = c.text.rfind('\n', cursor) + 1;
+  const std::string line = c.text.substr(line_start, cursor - line_start);
+  for (const PositionEncoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    World world(encoding, {}, compiler::ModuleSources{});
+    PatchedAnalyses patched;
+    Editor editor(world, new_uri(), c.text.substr(0, line_start) + c.text.substr(cursor));
+    std::vector<CompletionItem> found;
+    for (const char& key : line) {
+      editor.type(std::string_view(&key, 1));
+      found = editor.items(patched);
+    }
+    EXPECT_EQ(as_stated(c, found), c.expected);
   }
 }
 
@@ -247,6 +341,8 @@
      kProgram + "  x = lib.|",
      {"flow 7 | machine flow()", "tidy 3 | def tidy(x)", "deep 9 | use \"./deep.zem\" as deep"},
      true},
+    {"receiver_inside_a_call", kProgram + "  web.fetch(r.|)", {"kind", "level"}},
+    {"receiver_with_text_after_the_cursor", kProgram + "  x = r.| + 1\n  y = 2\n", {"kind", "level"}},
     {"after_an_opening_parenthesis", kProgram + "  x = (.|", {}},
     {"labels_of_an_inline_pick", kProgram + "  x = c is |", {"yes 20 | yes \"y\"", "no 20 | no \"n\""}, true},
     {"labels_of_a_judgment_result", kProgram + "  x = r.kind is |", {"bug"}},
@@ -282,6 +378,37 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, CompletionContext, testing::ValuesIn(kContextCases),
                          [](const testing::TestParamInfo<ContextCase>& info) { return info.param.name; });
 
+TEST_F(Completion, APartlyTypedWordDoesNotNarrowTheList) {
+  // The editor filters the items, so the list stays the same after each key of a word. The verbs of
+  // an open tool are not tried here, because they are gathered from the text being typed.
+  struct Typing {
+    std::string marked;
+    std::string word;
+  };
+  const std::vector<Typing> typings = {
+      {kProgram + "|", "tas"},
+      {kProgram + "  x = r.|", "ki"},
+      {kProgram + "  x = r.kind.|", "con"},
+      {kProgram + "  x = m.|", "sta"},
+      {kProgram + "  x = h.|", "ob"},
+      {kProgram + "  x = bot.|", "sp"},
+      {kProgram + "  x = req.|", "ti"},
+      {kProgram + "  x = lib.|", "ti"},
+      {kProgram + "  x = c is |", "ye"},
+      {kProgram + "  log |", "wa"},
+      {kProgram + "needs a:|", "per"},
+  };
+  for (const Typing& typing : typings) {
+    Editor editor(world_, new_uri(), typing.marked);
+    const Strings offered = described(editor.items(patched_));
+    EXPECT_FALSE(offered.empty()) << typing.marked;
+    for (const char& key : typing.word) {
+      editor.type(std::string_view(&key, 1));
+      EXPECT_EQ(described(editor.items(patched_)), offered) << editor.text();
+    }
+  }
+}
+
 TEST_F(Completion, ContextsThatFallBackToTheGeneralList) {
   // These texts look like special contexts but must still fall back to the general list. The
   // presence of "std" in the result detects the fallback.
@@ -297,26 +424,58 @@
 TEST_F(Completion, ABrokenLineStillSeesItsUnit) {
   // A line that does not parse, such as "r +", still offers the enclosing task's locals first.
   Strings names = labels(kProgram + "  x = r +|");
-  EXPECT_EQ(Strings(names.begin(), names.begin() + 5), (Strings{"c", "h", "limit", "m", "r"}));
+  EXPECT_EQ(first_labels(names, 5), (Strings{"c", "h", "limit", "m", "r"}));
+}
+
+TEST_F(Completion, LocalsComeFromTheTaskAtTheCursor) {
+  // Each of the two tasks offers its own locals and parameters. The output "reply" follows them at
+  // once, so no local of the other task comes in between.
+  const std::string later = "task later(size):\n  w = 1\n";
+  EXPECT_EQ(first_labels(labels(kProgram + "  x = |\n" + later), 6),
+            (Strings{"c", "h", "limit", "m", "r", "reply"}));
+  EXPECT_EQ(first_labels(labels(kProgram + later + "  x = |"), 3), (Strings{"size", "w", "reply"}));
 }
 
 TEST_F(Completion, TypingOnOneBrokenLineAnalysesItOnce) {
   // The PatchedAnalyses cache builds one patched analysis per broken line. Typing "ki" on the same
   // line reuses that analysis and still yields both fields. A receiver on a new line builds a
   // second analysis, and the handle receiver "h" there yields its 4 methods.
-  const std::string uri = path_to_uri(dir_.path() / "typing.zem");
-  std::string text = kProgram + "  x = r.";
-  world_.did_open(uri, text, 1);
-  EXPECT_EQ(complete(world_, world_.analysis(uri), text.size(), patched_).size(), 2u);
-  text += "ki";
-  world_.did_change(uri, {ContentChange{std::nullopt, text}}, 2);
-  EXPECT_EQ(complete(world_, world_.analysis(uri), text.size(), patched_).size(), 2u);
+  const Strings fields = {"kind", "level"};
+  Editor editor(world_, new_uri(), kProgram + "  x = r.|");
+  EXPECT_EQ(labels_of(editor.items(patched_)), fields);
+  for (const char* key : {"k", "i"}) {
+    editor.type(key);
+    EXPECT_EQ(labels_of(editor.items(patched_)), fields);
+  }
   EXPECT_EQ(patched_.analyses_built(), 1u);
   // Another line is another patched text.
-  text += "\n  y = h.";
-  world_.did_change(uri, {ContentChange{std::nullopt, text}}, 3);
-  EXPECT_EQ(complete(world_, world_.analysis(uri), text.size(), patched_).size(), 4u);
+  editor.send_whole(kProgram + "  x = r.ki\n  y = h.|");
+  EXPECT_EQ(labels_of(editor.items(patched_)), (Strings{"observe", "send", "wait", "stop"}));
   EXPECT_EQ(patched_.analyses_built(), 2u);
+  // Only the last analysis is kept, so going back to the first line builds its analysis again.
+  editor.erase(std::string_view("ki\n  y = h.").size());
+  EXPECT_EQ(labels_of(editor.items(patched_)), fields);
+  EXPECT_EQ(patched_.analyses_built(), 3u);
+}
+
+TEST_F(Completion, TypingAfterTextOutsideAscii) {
+  // The accented letter and the emoji have different lengths in the three encodings, so each
+  // encoding gives the cursor another column. The items must not depend on it.
+  const std::string quoted = "\"\u00e9 \U0001F600\"";
+  for (const PositionEncoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    World world(encoding, {}, compiler::ModuleSources{});
+    PatchedAnalyses patched;
+    Editor editor(world, new_uri(), kProgram + "  s = " + quoted + "\n  x = " + quoted + " + |");
+    EXPECT_EQ(first_labels(labels_of(editor.items(patched)), 6), (Strings{"c", "h", "limit", "m", "r", "s"}));
+    editor.type("r.");
+    EXPECT_EQ(labels_of(editor.items(patched)), (Strings{"kind", "level"}));
+    editor.type("level.");
+    EXPECT_EQ(labels_of(editor.items(patched)),
+              (Strings{"level", "score", "normalized", "confidence", "probabilities"}));
+    editor.erase(std::string_view("level.").size());
+    EXPECT_EQ(labels_of(editor.items(patched)), (Strings{"kind", "level"}));
+  }
 }
 
 TEST(FieldSetOfDetail, PlainSubstringTests) {
@@ -346,6 +505,11 @@
   EXPECT_EQ(receiver_path("f(a..b"), (Strings{"a", "", "b"}));
   EXPECT_EQ(receiver_path("f("), (Strings{""}));
   EXPECT_EQ(receiver_path("x = lib"), (Strings{"lib"}));
+  // A dot at the end leaves an empty last segment: the name still to be typed.
+  EXPECT_EQ(receiver_path("  x = r."), (Strings{"r", ""}));
+  EXPECT_EQ(receiver_path("x = (."), (Strings{"", ""}));
+  EXPECT_EQ(receiver_path(""), (Strings{""}));
+  EXPECT_EQ(receiver_path("x = \"\u00e9\" + r.kind."), (Strings{"r", "kind", ""}));
 }
 
 }  // namespace
